The direct-summing oracle in the spread tests only checks a single box pass that filters all four channels. The high-quality spread, which is what a full-quality glow uses, is not compared with independently computed pixels on noise. Channel subsets and partly supplied or wrongly sized workspaces lack such a comparison too.

Extend the oracle checks to the three-pass spread, to channel sets that include alpha, and to workspaces that are reused, incomplete or of another size. Pixels and grown bounds should both be compared, so that a regression in these paths shows up at the pixel where it happens.

The oracle `directBoxSpread` recomputes one box pass by summing every box directly, and that makes it the strongest check in these tests. It does not share the summed-area tables with `boxSpread`, so a table mistake cannot hide in both. Its limit is its signature: it takes a raster, a radius and the grown bounds, and it writes all three colours for every pixel of the region. The parameterised test therefore calls `boxSpread` with `kSpreadAll` and no workspace, and nothing else can be put through the oracle.

That leaves three documented behaviours of the spread with weaker evidence. `smoothSpread` runs three passes of x × 0.6666667 in single precision, channels that are not named keep the raster's own values, and workspace members that are null or do not fit are made by the pass itself. Each of these can go wrong in ways that a uniform colour or a single green comparison would miss, for example if a later pass read stale sums or if blue were filtered when only alpha was asked for.

The smallest step that opens all three is to give the oracle a `SpreadChannels` argument. The result already starts as a copy of the input, so skipping the write for a colour whose bit is absent is enough to keep the input's byte. The averages and the blend stay exactly as they are, which means the `kSpreadAll` results of the oracle do not move.

A small example shows the difference. Take a pixel with red 200 whose inner box averages red 90 and whose outer box averages red 110, with both box alphas non-zero and f = 0.5. The present oracle always writes trunc(90 × 0.5 + 110 × 0.5) = 100. With `kSpreadAlpha` the correct answer is 200, so the present oracle would reject a correct pass. With the channel test in place it leaves 200 for the alpha-only set and still writes 100 when red is named.

I keep alpha in every set that the oracle runs. The oracle chooses between inner and outer colours by the box alphas and always writes the alpha it computes. The interface says that unnamed channels keep their values, but it does not say which box alphas a colour-only pass would use for that choice. Pinning this down from the test side would be a guess about the implementation, so I state the restriction next to the list of sets.

For the high-quality path I compose the oracle with itself instead of writing a second one. `directSpread` grows the bounds, runs a direct pass and feeds its output into the next pass. It does this once in low quality and three times otherwise. The alternative of comparing `smoothSpread` with three calls to `boxSpread` would only show that the two functions agree, and an error in the shared pass would escape it. The radius product is stored in a `float`, because the last bit of the radius changes the blend weight.

Take a 23 × 19 raster with radius 6 and an even seed. The starting box is columns 7 to 11 and rows 6 to 9. In single precision the pass radius comes out as 4, so each pass moves every side out by 5, and after three passes the bounds are -8 to 26 and -9 to 24. A single low-quality pass at the same radius moves every side out by only 7. The comparison therefore pins down the number of passes as well as the pixel values.

The bounds arithmetic moves into `grownBy`, so that both oracle paths share it. The present test builds the expected box with two `include` calls, and I want the plain subtraction and addition to give the same box. The awkward case is a raster of height 1 on an even seed, where the inner box has y0 = 1 and y1 = 0. With radius 3 the growth is 4, and both forms give rows -3 to 4. The other starting boxes are not inverted, so the two forms agree there as well.

For the smooth suite I choose a different inner box, `c.h / 3` to `c.h / 2`, which is never inverted. I also keep every pass radius at 1 or above: the smallest case, 1.75, gives passes of about 1.17. The box-pass cases start at radius 1 too, so the smooth suite exercises the number of passes and the chaining of their results without leaning on a radius range that the oracle has not covered before.

Workspaces need three kinds of check. The first goes through all eight combinations of supplied and null members. The second keeps one workspace alive across different noise rasters, channel sets and radii. The radius goes from 1 to 9.4 and then down to 2.5, so the reciprocals are first too short and later longer than needed. Alternating the sets matters because an alpha-only pass may leave old colour sums in the table, and the next pass that names a colour must not use them.

The third check hands in tables of another size: a small one, a transposed one, one that is a single row short, and a larger one. Sums and counts are made wrong separately and then together, because a pass that checks only one of the two tables would still get the other combination right. I compare only the resulting pixels and bounds. Whether an unsuitable table is written to is not something the interface promises, so I do not assert it.

The sparse-content test benefits as well. Its alpha-only raster is checked for alpha and green, so a pass that changed red or blue would go unnoticed. I check all three colours and add a run that names red and alpha: red and alpha must match the full spread, while green and blue must match the input. The grown bounds of both partial runs must equal those of the full run, since the reach depends on the radius and not on the channels.

In the capped-radius test I run the oracle at `kMaxSpreadRadius` in both qualities. The direct sums clip every box to the raster before looping, so a radius of 2^30 costs no more than one that just covers the raster. The infinite radius stays out of the oracle, because the oracle converts its radius to `int64_t`, and that conversion is undefined for infinity. The existing comparison between the infinite and the capped result keeps covering it.

Moving the comparison into helpers turns the fatal pixel assertion of the parameterised test into a non-fatal one. No check is lost, and a failure in one channel set no longer hides the others. Each combination carries a scoped trace with its seed and channel bits, so a mismatch can still be tied to its input. I also include `<algorithm>` and `<cstdint>` directly, because these tests use `std::max` and the fixed-width integers themselves. The extra sets multiply the work, but the rasters are at most 40 × 33, so the direct sums should stay cheap.

@@ -1,10 +1,13 @@
 // The glow spread: hand-computed single pixels and uniform regions, a direct-summing oracle on
-// seeded noise (borders included), and properties of bounds and untouched pixels.
+// seeded noise (borders included) for the single box pass, the three-pass spread, channel subsets
+// and caller-supplied workspaces, and properties of bounds and untouched pixels.
 #include "glow/spread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/errors.h"
@@ -34,8 +37,25 @@
   EXPECT_EQ(b.y1, y1);
 }
 
-// One box pass computed by summing every box directly, without tables.
-Raster directBoxSpread(const Raster& in, float x, const GlowBounds& grown) {
+// The bits of the colour channels, in the order in which the oracle keeps its colours.
+constexpr SpreadChannels kColourBits[3] = {kSpreadRed, kSpreadGreen, kSpreadBlue};
+
+constexpr SpreadChannels kRedAndAlpha = static_cast<SpreadChannels>(kSpreadRed | kSpreadAlpha);
+
+// The channel sets the oracle runs with. Each names alpha, because the oracle chooses between
+// colours by the box alphas and always writes the alpha it computes.
+constexpr SpreadChannels kOracleChannelSets[] = {
+    kSpreadAll,
+    kSpreadAlpha,
+    kRedAndAlpha,
+    static_cast<SpreadChannels>(kSpreadGreen | kSpreadAlpha),
+    static_cast<SpreadChannels>(kSpreadGreen | kSpreadBlue | kSpreadAlpha),
+};
+
+// One box pass computed by summing every box directly, without tables. Colours that channels does
+// not name keep the values of the input; channels must name alpha.
+Raster directBoxSpread(const Raster& in, float x, const GlowBounds& grown,
+                       SpreadChannels channels) {
   // Starting from a copy keeps every pixel outside the grown region exactly as it was in the
   // input.
   Raster out = copyOf(in);
@@ -76,10 +96,13 @@
       // Chosen by the box alpha, not by n: an inner box with no alpha takes the outer colour, an
       // outer box with no alpha keeps the inner colour, and otherwise the two blend by f and
       // truncate.
-      for (int c = 0; c < 3; ++c)
+      for (int c = 0; c < 3; ++c) {
+        // A colour left out of the set keeps the byte copied from the input.
+        if ((channels & kColourBits[c]) == 0) continue;
         *colour[c] = static_cast<uint8_t>(ai == 0   ? co[c]
                                           : ao == 0 ? ci[c]
                                                     : std::trunc(ci[c] * (1 - f) + co[c] * f));
+      }
       // With an empty inner box only the outer share ao × f remains, so f = 0 makes such a pixel
       // transparent.
       alpha = ai == 0 ? ao * f : ao == 0 ? ai * (1 - f) : ai * (1 - f) + ao * f;
@@ -88,6 +111,52 @@
   return out;
 }
 
+// The bounds after one pass of radius x: every side moves out by int(x) + 1 and nothing is
+// clipped, so x = 2.5 moves each edge out by 3.
+GlowBounds grownBy(const GlowBounds& b, float x) {
+  const double reach = static_cast<double>(static_cast<int64_t>(x) + 1);
+  return box(b.x0 - reach, b.x1 + reach, b.y0 - reach, b.y1 + reach);
+}
+
+// The whole spread from direct sums: one pass of radius x in low quality, otherwise three passes
+// of x × 0.6666667 in single precision, each working on the pixels and bounds the pass before it
+// left. bounds is grown as spread grows it.
+Raster directSpread(const Raster& in, float x, GlowBounds& bounds, SpreadChannels channels,
+                    bool low) {
+  const float pass = low ? x : x * 0.6666667f;
+  const int passes = low ? 1 : 3;
+  Raster out = copyOf(in);
+  for (int i = 0; i < passes; ++i) {
+    bounds = grownBy(bounds, pass);
+    out = directBoxSpread(out, pass, bounds, channels);
+  }
+  return out;
+}
+
+// Runs boxSpread on a copy of input and compares pixels and bounds with the direct sums.
+void expectBoxPassMatchesOracle(const Raster& input, float x, const GlowBounds& start,
+                                SpreadChannels channels, const SpreadWorkspace& workspace = {}) {
+  const GlowBounds expected = grownBy(start, x);
+  const Raster want = directBoxSpread(input, x, expected, channels);
+  Raster actual = copyOf(input);
+  GlowBounds bounds = start;
+  boxSpread(actual, x, bounds, channels, workspace);
+  EXPECT_TRUE(sameRaster(actual, want));
+  expectBounds(bounds, expected.x0, expected.x1, expected.y0, expected.y1);
+}
+
+// The same comparison for spread in either quality.
+void expectSpreadMatchesOracle(const Raster& input, float x, const GlowBounds& start,
+                               SpreadChannels channels, bool low) {
+  GlowBounds expected = start;
+  const Raster want = directSpread(input, x, expected, channels, low);
+  Raster actual = copyOf(input);
+  GlowBounds bounds = start;
+  spread(actual, x, bounds, channels, low);
+  EXPECT_TRUE(sameRaster(actual, want));
+  expectBounds(bounds, expected.x0, expected.x1, expected.y0, expected.y1);
+}
+
 struct OracleCase {
   int32_t w, h;
   float x;
@@ -99,19 +168,14 @@
   const OracleCase c = GetParam();
   // Folding c.w into the seed also varies the noise from one raster size to the next.
   for (uint32_t seed = 1; seed <= 3; ++seed) {
-    Raster raster = noiseRaster(c.w, c.h, seed * 101 + c.w);
+    const Raster raster = noiseRaster(c.w, c.h, seed * 101 + c.w);
     // Bounds touching every border on odd seeds, an inner box otherwise.
-    GlowBounds bounds = seed % 2 ? box(0, c.w - 1, 0, c.h - 1) : box(c.w / 3, c.w / 2, 1, c.h / 2);
-    // The expected bounds grow by int(x) + 1 on every side and are not clipped: x = 2.5 moves each
-    // edge out by 3.
-    GlowBounds expected = bounds;
-    expected.include(bounds.x0 - (int64_t(c.x) + 1), bounds.y0 - (int64_t(c.x) + 1));
-    expected.include(expected.x1 + (int64_t(c.x) + 1), expected.y1 + (int64_t(c.x) + 1));
-    // The oracle reads the raster before boxSpread changes it in place.
-    const Raster want = directBoxSpread(raster, c.x, expected);
-    boxSpread(raster, c.x, bounds, kSpreadAll);
-    ASSERT_TRUE(sameRaster(raster, want)) << "seed " << seed;
-    expectBounds(bounds, expected.x0, expected.x1, expected.y0, expected.y1);
+    const GlowBounds bounds =
+        seed % 2 ? box(0, c.w - 1, 0, c.h - 1) : box(c.w / 3, c.w / 2, 1, c.h / 2);
+    for (SpreadChannels channels : kOracleChannelSets) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", channels " << uint32_t(channels));
+      expectBoxPassMatchesOracle(raster, c.x, bounds, channels);
+    }
   }
 }
 
@@ -123,6 +187,31 @@
                                            OracleCase{17, 11, 1.75f}, OracleCase{23, 19, 6.0f},
                                            OracleCase{23, 19, 7.3f}, OracleCase{9, 8, 40.0f},
                                            OracleCase{40, 33, 12.9f}));
+
+class SmoothSpreadOracleTest : public SpreadOracleTest {};
+
+TEST_P(SmoothSpreadOracleTest, ThreePassesMatchDirectSumsEverywhere) {
+  const OracleCase c = GetParam();
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Raster raster = noiseRaster(c.w, c.h, seed * 211 + c.h);
+    // The inner box of even seeds lets the region grow from pass to pass where the raster has
+    // room for it, so later passes read both filtered and untouched pixels.
+    const GlowBounds bounds =
+        seed % 2 ? box(0, c.w - 1, 0, c.h - 1) : box(c.w / 3, c.w / 2, c.h / 3, c.h / 2);
+    for (SpreadChannels channels : kOracleChannelSets) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", channels " << uint32_t(channels));
+      expectSpreadMatchesOracle(raster, c.x, bounds, channels, false);
+    }
+  }
+}
+
+// Single rows and columns, a radius larger than the raster, and pass radii that are whole (3 gives
+// 2, 6 gives 4) as well as fractional; every pass radius is at least 1.
+INSTANTIATE_TEST_SUITE_P(SizesAndRadii, SmoothSpreadOracleTest,
+                         ::testing::Values(OracleCase{1, 9, 2.5f}, OracleCase{13, 1, 3.0f},
+                                           OracleCase{17, 11, 1.75f}, OracleCase{17, 11, 3.0f},
+                                           OracleCase{23, 19, 6.0f}, OracleCase{23, 19, 10.0f},
+                                           OracleCase{9, 8, 40.0f}, OracleCase{40, 33, 12.9f}));
 
 TEST(SpreadTest, NoRadiusChangesNothing) {
   // Zero, negative and NaN radii, each with both settings of the last argument, must leave both
@@ -209,6 +298,58 @@
       }
 }
 
+// A pass makes whatever the workspace leaves null, so each of the eight combinations of supplied
+// members must give the same pixels and bounds.
+TEST(SpreadTest, AnyPartOfTheWorkspaceMayBeLeftOut) {
+  const Raster input = noiseRaster(17, 11, 71);
+  for (uint32_t given = 0; given < 8; ++given) {
+    SCOPED_TRACE(::testing::Message() << "members given " << given);
+    Raster sums = makeSumTable(17, 11), counts = makeCountTable(17, 11);
+    ReciprocalTable reciprocals;
+    const SpreadWorkspace workspace{given & 1 ? &sums : nullptr, given & 2 ? &counts : nullptr,
+                                    given & 4 ? &reciprocals : nullptr};
+    expectBoxPassMatchesOracle(input, 3.7f, box(4, 9, 3, 6), kSpreadAll, workspace);
+  }
+}
+
+// One workspace serves passes over different rasters, radii and channel sets; what an earlier pass
+// left in the tables must not reach a later result.
+TEST(SpreadTest, ReusedWorkspaceCarriesNothingOver) {
+  Raster sums = makeSumTable(23, 19), counts = makeCountTable(23, 19);
+  ReciprocalTable reciprocals;
+  const SpreadWorkspace workspace{&sums, &counts, &reciprocals};
+  uint32_t seed = 80;
+  // The radius rises and then falls, so the reciprocals are first too few and later more than
+  // the pass needs.
+  for (float x : {1.0f, 9.4f, 2.5f})
+    for (SpreadChannels channels : kOracleChannelSets) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", channels " << uint32_t(channels));
+      expectBoxPassMatchesOracle(noiseRaster(23, 19, ++seed), x, box(5, 16, 4, 12), channels,
+                                 workspace);
+    }
+}
+
+// Tables that do not fit the raster are replaced for the pass: smaller, transposed, one row short
+// and larger ones, for the sums alone, the counts alone and both.
+TEST(SpreadTest, TablesOfAnotherSizeDoNotChangeTheResult) {
+  struct TableSize {
+    int32_t w, h;
+  };
+  const Raster input = noiseRaster(17, 11, 91);
+  const GlowBounds start = box(4, 9, 3, 6);
+  for (const TableSize& size :
+       {TableSize{5, 4}, TableSize{11, 17}, TableSize{17, 10}, TableSize{40, 33}}) {
+    SCOPED_TRACE(::testing::Message() << "tables " << size.w << " x " << size.h);
+    Raster sums = makeSumTable(17, 11), counts = makeCountTable(17, 11);
+    Raster otherSums = makeSumTable(size.w, size.h), otherCounts = makeCountTable(size.w, size.h);
+    ReciprocalTable reciprocals;
+    expectBoxPassMatchesOracle(input, 4.5f, start, kSpreadAll, {&otherSums, &counts, &reciprocals});
+    expectBoxPassMatchesOracle(input, 4.5f, start, kSpreadAll, {&sums, &otherCounts, &reciprocals});
+    expectBoxPassMatchesOracle(input, 4.5f, start, kSpreadAll,
+                               {&otherSums, &otherCounts, &reciprocals});
+  }
+}
+
 TEST(SpreadTest, BoundsGrowByEachPassReach) {
   Raster raster = noiseRaster(10, 10, 3);
   GlowBounds low = box(4, 5, 4, 5), high = box(4, 5, 4, 5), empty;
@@ -246,13 +387,17 @@
       for (int32_t y = 0; y < 21; ++y)
         for (int32_t i = 0; i < 25; ++i)
           if (i < 8 || i > 10 || y < 7 || y > 9) at(tight, i, y) = RgbaPixel{7, 7, 7, 0};
-      Raster loose = copyOf(tight), alphaOnly = copyOf(tight);
+      Raster loose = copyOf(tight), alphaOnly = copyOf(tight), redAndAlpha = copyOf(tight);
       const Raster before = copyOf(tight);
       GlowBounds tightBounds = box(8, 10, 7, 9), looseBounds = box(6, 13, 5, 9),
-                 alphaBounds = tightBounds;
+                 alphaBounds = tightBounds, redBounds = tightBounds;
       spread(tight, x, tightBounds, kSpreadAll, low);
       spread(loose, x, looseBounds, kSpreadAll, low);
       spread(alphaOnly, x, alphaBounds, kSpreadAlpha, low);
+      spread(redAndAlpha, x, redBounds, kRedAndAlpha, low);
+      // The reach depends on the radius alone, not on the channels.
+      for (const GlowBounds* b : {&alphaBounds, &redBounds})
+        expectBounds(*b, tightBounds.x0, tightBounds.x1, tightBounds.y0, tightBounds.y1);
       const PixelBox region = regionOf(tightBounds, 25, 21);
       for (int32_t y = 0; y < 21; ++y)
         for (int32_t i = 0; i < 25; ++i) {
@@ -261,10 +406,13 @@
           // pixel must be untouched.
           const Raster& want = inside ? loose : before;
           ASSERT_TRUE(testing::samePixel(at(tight, i, y), at(want, i, y))) << i << "," << y;
-          // kSpreadAlpha must give the same alpha as the full spread while leaving green as it
-          // was.
-          ASSERT_EQ(at(alphaOnly, i, y).alpha, at(tight, i, y).alpha);
-          ASSERT_EQ(at(alphaOnly, i, y).green, at(before, i, y).green);
+          // A partial set must give its own channels the values of the full spread and leave the
+          // other channels as they were.
+          const RgbaPixel full = at(tight, i, y), old = at(before, i, y);
+          const RgbaPixel wantAlpha{old.red, old.green, old.blue, full.alpha};
+          const RgbaPixel wantRed{full.red, old.green, old.blue, full.alpha};
+          ASSERT_TRUE(testing::samePixel(at(alphaOnly, i, y), wantAlpha)) << i << "," << y;
+          ASSERT_TRUE(testing::samePixel(at(redAndAlpha, i, y), wantRed)) << i << "," << y;
         }
     }
   }
@@ -280,6 +428,8 @@
   for (bool low : {true, false}) {
     Raster capped = noiseRaster(9, 7, 8), infinite = copyOf(capped);
     GlowBounds a = box(3, 4, 3, 4), b = a;
+    // The direct sums clip each box to the raster, so they can follow the cap itself.
+    expectSpreadMatchesOracle(capped, kMaxSpreadRadius, a, kSpreadAll, low);
     spread(capped, kMaxSpreadRadius, a, kSpreadAll, low);
     // An infinite radius must match the capped one, since both boxes then reach past every border.
     spread(infinite, std::numeric_limits<float>::infinity(), b, kSpreadAll, low);
